Reading the recorded calls of the test view costs far more than the answers need. A wait for a call turns every recorded call into a full string each time it checks, while the run's worker is locked out. Asking for the status texts or the calls of one function first copies the entire log, and recording copies each call even when no hook is set. Please make these paths do only the work their result requires, so that long runs are disturbed less by the test watching them. All results and call texts must stay exactly as they are.

The recording view is both the log and the thing a test waits on, so whatever a reader does with the mutex held delays the worker that wants to record its next call. That makes the cost of reading matter more here than in an ordinary test helper. The present readers all give correct answers, but they reach them through copies and strings that are thrown away at once.

The worst case is WaitForCall. Its predicate walks calls_ and evaluates call.ToString().starts_with(prefix) for every entry. The predicate runs with the mutex held, and Record calls notify_all after every call, so a waiter can check again after each one. With n calls in the log, one failed check builds n strings, and waiting through a whole run approaches a quadratic number of them.

Nearly all of those strings are useless. Suppose the test waits for "SetStatusText(done" and the log holds a SetGridCellText call with the numbers 1 and 1 and the text "0x00000000". Today the code builds "SetGridCellText(1, 1, 0x00000000)" in full, with temporaries for the numbers and separators, and only then finds that "SetG" differs from "SetS" at the fourth character. The answer is false, and the name alone was enough to give it.

The other readers waste work differently. CallsNamed iterates over Calls(), which returns a copy of the whole list, and then moves the matching elements out of that copy. StatusTexts is built on CallsNamed, so it copies every call, including grid writes with their number vectors, to return a few status strings. CallStrings also copies each ViewCall before turning it into text. Record adds a copy of its own: it pushes a copy of call into calls_ even if there is no hook to read the original afterwards.

For the wait, I want to compare the prefix with the call's parts directly. The danger is a second description of the call text that drifts away from ToString, because WaitForCall promises a match against exactly that text. So I put the layout into one function, VisitText, which hands the pieces to a sink in order: name, opening bracket, numbers with separators, text, caption and closing bracket. ToString becomes a sink that appends every piece, and TextStartsWith becomes a sink that compares and stops early.

TextStartsWith keeps the unmatched rest of the prefix. For each piece it takes as much of that rest as the piece can cover and checks that the piece starts with it. A mismatch returns false to VisitText with the rest still non-empty, because an empty head always matches. A match shortens the rest, and once the rest is empty the sink also returns false, since nothing more is needed. In both cases the final answer is simply whether the rest is empty.

For the example above, the first piece is "SetGridCellText", which has 15 characters, so the head taken from the prefix is "SetStatusText(d". The comparison fails on the name, and the numbers and the text are never touched. For a SetBarPosition call with 10 and the prefix "SetBarPosition(1", the name matches and leaves "(1", the bracket leaves "1", the empty separator changes nothing, and the piece "10" starts with "1". The result is true, just as "SetBarPosition(10)" starts with that prefix today, so the documented looseness of prefixes stays.

An obvious alternative is to let the waiter remember how far it has scanned and look only at newer calls. That is unsafe as the class stands. WaitForCall counts calls since the last ClearCalls, and the mutex is released during the wait, so the list could be emptied and then refilled past the remembered index. The waiter would then skip calls it has never examined. Detecting this needs a counter in the class, which means changing its declaration. I prefer to scan from the start each time and make every rejected entry cheap.

Storing the finished text beside each call would also avoid the repeated formatting, but it charges every recorded call for a string that most runs may never ask for. It would also have to live in ViewCall, whose defaulted comparison covers all its members, so it would need care there too. Comparing in pieces leaves the recorded data as it is.

The numbers need a little attention. I format them with std::to_chars into a local buffer, so a number costs no std::string. The buffer holds 11 characters, which is the length of "-2147483648", the longest int32_t value. to_chars writes no terminator, so the string_view gets its length from the returned pointer. The buffer outlives each call of the sink, and neither sink keeps the view: one appends the characters and the other compares them.

CallsNamed and StatusTexts can read calls_ under the lock and copy only what they return. StatusTexts has to do its own scan rather than use CallsNamed once it holds the lock, because CallsNamed locks the same std::mutex and would deadlock. CallStrings can also work in place, since ToString takes no lock. That does put the formatting inside the locked section, but it replaces a copy of each ViewCall with its vector and strings, so I judge it a fair trade and reserve the result up front.

In Record, the hook has to be copied from hook_ before the call is stored, because that decides whether call is still needed. With a hook, calls_ receives a copy and the hook gets the intact original after the lock is released, as now. Without one, call is moved into the list and not read again, because the last line invokes the hook only if it is set. The state change still comes first, and notify_all still precedes the hook.

The edge cases of the text follow from the order of the pieces. A call with empty text still produces "SetElapsedText()", because the separator and the text are both empty pieces. A ShowMessageBox call with text "x" and caption "c" still gives "ShowMessageBox(x, c)". An empty prefix matches any recorded call, and an empty log matches nothing until a call arrives. A prefix longer than the whole text is left with a remainder and is refused, as starts_with does. UTF-8 status texts compare byte by byte, as they do today.

The tests already compare CallStrings, StatusTexts and message box captions with exact values and wait for a complete Chinese status text, so they guard the layout well. What a further test should pin down is agreement between the wait and ToString: for calls with negative numbers, empty text and a caption, every prefix of ToString() should be found and the same text with one extra character should time out. It should also check that a hook receives the full call while the log holds an equal one.

@@ -6,6 +6,10 @@
  */
 #include "support/recording_view.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace tarnoset::test {
 namespace {
 
@@ -24,6 +28,42 @@
 
 std::vector<int32_t> Numbers(Rgb color) { return {color.red, color.green, color.blue}; }
 
+// Hands the text of `call` to `sink` piece by piece, from the name to the closing bracket. The
+// sink returns false once it needs no more. Only this function knows the layout, so ToString and
+// TextStartsWith cannot disagree about it.
+template <typename Sink>
+void VisitText(const ViewCall& call, Sink sink) {
+  if (!sink(call.name) || !sink("(")) return;
+  // Empty until a number has been handed on, so a lone text gets no leading comma: {1, 1} with "x"
+  // gives "1, 1, x", and "x" alone gives "x".
+  std::string_view separator;
+  for (int32_t n : call.numbers) {
+    // Fits "-2147483648", the longest value. to_chars writes no terminator, so the length comes
+    // from the pointer it returns.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    if (!sink(separator)) return;
+    if (!sink(std::string_view(digits, static_cast<std::size_t>(end - digits)))) return;
+    separator = ", ";
+  }
+  if (call.hasText && (!sink(separator) || !sink(call.text))) return;
+  if (call.name == "ShowMessageBox" && (!sink(", ") || !sink(call.caption))) return;
+  sink(")");
+}
+
+// Whether call.ToString() starts with `prefix`, found without building that string. Most calls
+// already differ in the name, and then nothing after it is looked at.
+bool TextStartsWith(const ViewCall& call, std::string_view prefix) {
+  // `prefix` shrinks to the part not matched yet. A mismatch stops the visit with some of it left.
+  VisitText(call, [&](std::string_view piece) {
+    const std::string_view head = prefix.substr(0, piece.size());
+    if (!piece.starts_with(head)) return false;
+    prefix.remove_prefix(head.size());
+    return !prefix.empty();
+  });
+  return prefix.empty();
+}
+
 bool OutsideGrid(const ViewState& state, int32_t row, int32_t column) {
   // In a grid of 2 rows and 3 columns, (1, 2) is inside and (2, 0) is outside. A new state has no
   // rows or columns, so the grid must be sized before cell writes take effect.
@@ -42,17 +82,12 @@
 }  // namespace
 
 std::string ViewCall::ToString() const {
-  std::string out = name + "(";
-  // Empty until a number has been written, so a lone text gets no leading comma: {1, 1} with "x"
-  // gives "1, 1, x", and "x" alone gives "x".
-  std::string separator;
-  for (int32_t n : numbers) {
-    out += separator + std::to_string(n);
-    separator = ", ";
-  }
-  if (hasText) out += separator + text;
-  if (name == "ShowMessageBox") out += ", " + caption;
-  return out + ")";
+  std::string out;
+  VisitText(*this, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  return out;
 }
 
 std::string ViewState::CellText(int32_t row, int32_t column) const {
@@ -86,22 +121,31 @@
 
 std::vector<std::string> RecordingView::CallStrings() const {
   std::vector<std::string> out;
-  for (const ViewCall& call : Calls()) out.push_back(call.ToString());
+  std::lock_guard<std::mutex> lock(mutex_);
+  // ToString takes no lock, so the calls can be read in place instead of being copied first.
+  out.reserve(calls_.size());
+  for (const ViewCall& call : calls_) out.push_back(call.ToString());
   return out;
 }
 
 std::vector<ViewCall> RecordingView::CallsNamed(const std::string& name) const {
   std::vector<ViewCall> out;
-  // Calls() returns a copy, so moving elements out of it leaves the recorded list whole.
-  for (ViewCall& call : Calls()) {
-    if (call.name == name) out.push_back(std::move(call));
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Only the matching calls are copied, and the recorded list stays whole.
+  for (const ViewCall& call : calls_) {
+    if (call.name == name) out.push_back(call);
   }
   return out;
 }
 
 std::vector<std::string> RecordingView::StatusTexts() const {
   std::vector<std::string> out;
-  for (ViewCall& call : CallsNamed("SetStatusText")) out.push_back(std::move(call.text));
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Scans the list itself to copy just the texts. CallsNamed would deadlock here, as it takes the
+  // same lock.
+  for (const ViewCall& call : calls_) {
+    if (call.name == "SetStatusText") out.push_back(call.text);
+  }
   return out;
 }
 
@@ -117,7 +161,9 @@
   // prefix can match more than meant: "SetBarPosition(1" also fits position 10.
   return changed_.wait_for(lock, timeout, [&] {
     for (const ViewCall& call : calls_) {
-      if (call.ToString().starts_with(prefix)) return true;
+      // Checked again after each wake-up with the mutex held, so no strings are built here. The
+      // scan always begins at the first call, because ClearCalls may have run during the sleep.
+      if (TextStartsWith(call, prefix)) return true;
     }
     return false;
   });
@@ -130,10 +176,15 @@
     // `change` runs with the mutex held and must not call this view's locking methods, or it would
     // deadlock.
     change(state_);
-    calls_.push_back(call);
     // The hook is copied under the lock and run after it is released, so it can read State() or
     // Calls() and a concurrent SetCallHook cannot replace it midway.
     hook = hook_;
+    // Only a hook still needs `call` after this, so without one it is moved into the list.
+    if (hook) {
+      calls_.push_back(call);
+    } else {
+      calls_.push_back(std::move(call));
+    }
   }
   changed_.notify_all();
   if (hook) hook(call);
